The journal tests have no case where a run is stopped in pass 2, resumed, and stopped again before it ends. Cover that with a gain that clips: the third run must give an uninterrupted run's bytes and clipped count, because users may stop more than once.

The comment at the top promises that a cut-off run is finished by the next run to exactly the bytes of an uninterrupted one. That wording leaves out the case where the next run is itself stopped. The resuming run then has to keep the journal current as well, and its progress has to start from what the earlier run had already done. If its position or its clipped count restarted from zero, a test with a single stop would probably not notice.

I want a separate case that stops the same file twice through `run_.pause`, at 30 and then at 60 percent of pass 2, and lets a third run complete. Building a second stop into an existing case would lose the simpler single-stop scenario, which should stay on its own so that a failure points to the right step. Killing a process would leave the stopping places to chance, while the progress callback makes them repeatable. The opening comment should mention the second stop too.

The gain matters. At 12 dB the factor is about 3.98, so a 16-bit sample of 10000 becomes about 39811 and is limited to full scale, while a sample of 8000 becomes about 31848 and is not. The clipped count is therefore only a useful check if the reference run clips something, and I assert that it is above zero before relying on it. The samples from `test_file` probably reach high enough for this.

The file has 16 * 32768 samples of two bytes, which makes 16 pieces of 64 KiB. Ten pieces are 62.5 percent, so the second stop comes at about that point. I require `resumed_from` to be at least nine pieces, which leaves one piece of slack for when progress is reported, yet still rules out a journal left at the first stop near 30 percent. The test also pins down the final bytes, the total clipped count and the removal of the journal. `pause` and `stop` have to be cleared after each stop, or the next run would stop early.

@@ -1,5 +1,6 @@
 // The normalization journal: a run cut off in pass 2 — stopped, killed at any moment, cut off in
-// the middle of a piece — is finished by the next run to exactly the bytes of an uninterrupted run.
+// the middle of a piece — is finished by the next run, or by the one after it when that one is
+// stopped too, to exactly the bytes of an uninterrupted run.
 #include "normalize_journal.h"
 
 #include <signal.h>
@@ -130,6 +131,31 @@
   }
 }
 
+// Stopped again while it finishes a stopped run: the third run goes on from the later place, and the
+// clipped samples of all three are counted together.
+TEST_F(Journal, ARunStoppedTwiceIsFinishedByTheThird) {
+  const Bytes original = test_file(16 * 32768, 9);
+  ASSERT_EQ(run(original, "12"), qelp::kNormCompleted);
+  const Bytes reference = read_file(path_);
+  const uint64_t clipped = outcome().clipped;
+  ASSERT_GT(clipped, 0u);
+  write_file(path_, original);
+  for (int percent : {30, 60}) {
+    on_progress = [this, percent](const ProgressCall& c) {
+      if (c.normed >= percent) run_.pause.store(true);
+    };
+    ASSERT_EQ(run_on(path_, "12"), qelp::kNormStopped) << outcome().message;
+    on_progress = nullptr;
+    run_.pause.store(false);
+    run_.stop.store(false);
+  }
+  ASSERT_EQ(run_on(path_, "12"), qelp::kNormCompleted) << outcome().message;
+  EXPECT_GE(outcome().resumed_from, 9u * 65536);
+  EXPECT_EQ(outcome().clipped, clipped);
+  EXPECT_EQ(read_file(path_), reference);
+  EXPECT_FALSE(exists(journal_of(path_)));
+}
+
 // The piece being written when the run was cut off may be old in some pages and new in others: the
 // next run gives the table to the old pages only.
 TEST_F(Journal, APieceCutOffHalfWayIsMadeWhole) {
